While a film is exported from a terminal, the progress line gives the percentage and the frame count but no hint of how long the rest will take. A long film can run for many minutes, so whoever started it cannot tell whether to wait. The line should also give an approximate time left, kept steady enough to read, and drop it once the export ends or is cancelled. When timings are requested, their report should begin on a line of its own instead of running on from the progress text. The "progress DONE TOTAL" lines must stay as they are.

Each time a picture has been encoded, the callback rewrites one line on stderr, provided stderr is a terminal. That line holds `done * 100 / total` and the two counts, and nothing about time. The callback already knows everything an estimate needs: how many pictures are done, how many are planned, and, through `std::chrono::steady_clock`, when each one arrives. What is missing is some state kept from one picture to the next.

That state is the reason for a small class instead of a longer `fprintf`. An estimate needs the time of the first picture, the time of the last refresh, the last value computed and the width of the text already on the terminal. As loose locals these would sit among the sample buffer and the failure text, all captured by the lambda. A `ProgressLine` object keeps them together and also takes over the terminal check, so the callback makes one call per picture and the code after the loop makes one more to end the line.

For the pace I use the average since the first finished picture, not since the loop starts. The first frame probably pays for one-off work such as uploading textures and compiling shaders, and counting it would make the early estimates too long. With the clock starting when picture 1 is done, `done - 1` pictures have been made in the elapsed time, so the time left is the elapsed time divided by `done - 1` and multiplied by `total - done`. A pace taken from the last few pictures alone would follow changes faster, but the number would jump about, and a reader deciding whether to wait is better served by a steady one.

Recomputing on every picture would make the seconds flicker, so the estimate is refreshed at most once a second while the counts still move with every picture. The same condition covers the start. The first picture sets both time points to now, so no estimate can appear until at least a second has passed since then. It also rules out a division by zero, because the division is reached only from the second picture on, when `done - 1` is at least 1.

Take a film of 602 pictures where each one takes 0.05 s after the first. At picture 21, one second after the first, the present line reads "Exporting film:   3% (21/602 frames)". With the estimate, 581 pictures remain at 0.05 s each, which is 29.05 s, so the line becomes "Exporting film:   3% (21/602 frames), about 0:29 left". At picture 10, only 0.45 s in, both versions print the same visible text, because there is no estimate yet.

The time is written the way a clock shows it: 75 s is "1:15" and 3675 s is "1:01:15". Hours appear only when there are some, since most exports will probably stay below one. I put "about" in front because the figure is an extrapolation, and parts of a park that are heavier to draw will shift it.

A line whose length varies brings a problem the present one does not have. Its counts only grow, so each new text covers the old one completely. An estimate shrinks: going from 3600 s to 3599 s turns "1:00:00" into "59:59", two characters shorter, and a bare carriage return would leave the last two letters behind, so the line would end in "leftft". I therefore pad each text with blanks to the widest one printed so far. An escape sequence that clears the line would also work, but it assumes more about the terminal than the carriage return already in use does.

When the run stops, the last estimate is stale. After a cancel halfway through, a line still promising "about 1:10 left" just above the cancellation message would be misleading. `End` therefore prints the counts once more without an estimate, and the padding wipes out the old one, before it moves to the next line. If no picture was ever shown, for example because the window did not open, it prints just the newline, which is what a terminal gets today in that case.

Rewriting the line at the end makes the order of the closing steps matter. Today `ReportTimings` runs first and the newline for the terminal follows it. When stdout and stderr share a terminal, the report's first words are therefore glued to the end of the progress text. If `End` stayed after the report, its carriage return would no longer reach the progress line, and the counts would appear a second time below the timings. Ending the line before the report avoids that and also puts the report on a line of its own.

The text on stdout must not change. `FilmExportOptions` describes the "progress DONE TOTAL" lines as being for the game's own export, so another program presumably parses them. I leave that statement alone, and the estimate goes to stderr, only when it is a terminal. The report's own wording does not change either, and `exportSeconds` is still taken before any of the closing output.

The object has to be declared before the window because the callback captures it by reference, like the samples and the failure text. Putting it where the `terminal` flag is now satisfies that. `total` is already known at that point, and since `FilmFrameCount` adds two pictures to the film's length, it is never zero when the percentage divides by it.

A test should run an export with stderr redirected and check that neither the counts nor an estimate reach it, and that the progress lines on stdout are unchanged. The terminal side needs a pseudo-terminal. There I would check that the final text holds the full count and no "left", that a cancelled run also ends without an estimate, and that the timings report starts in the first column. The estimate itself depends on the machine's speed, so a test should match its form and not its value.

@@ -2,6 +2,7 @@
  * Turns a saved replay into a film file. RunFilmExport loads the replay, finds the park it was
  * skated in, stages it there and runs the game in a window at a fixed time step. For each picture
  * drawn, the window's callback mixes the matching slice of sound and passes both to the encoder.
+ * On a terminal it also rewrites a progress line with an estimate of the time left.
  * The callback reports trouble through a shared failure text and the signal handler through a
  * flag; the frame loop checks both, and they decide at the end whether the film is finished or
  * cancelled. The result is 0 only when the film was finished.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/GameScenes.h"
@@ -58,6 +60,67 @@
   Settings::MaxSpeed = data.maxSpeed;
   Settings::Arcade = false;  // a film has no countdown
 }
+
+// 75 s as "1:15" and 3675 s as "1:01:15".
+std::string ClockText(long seconds) {
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The line on the terminal that is rewritten for every picture: the share done, the frames and,
+// once the pace is known, the time left. Prints nothing when stderr is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(bool terminal, long total) : terminal_(terminal), total_(total) {}
+
+  // `done` counts the finished pictures, from 1.
+  void Show(long done) {
+    if (!terminal_) return;
+    const auto now = Clock::now();
+    if (done_ == 0) {
+      // The pace is measured from here, so the slow start of the first picture does not count.
+      first_ = estimated_ = now;
+    } else if (now - estimated_ >= std::chrono::seconds(1)) {
+      // Once a second is enough; a new estimate for every picture would flicker.
+      const double elapsed = std::chrono::duration<double>(now - first_).count();
+      secondsLeft_ = std::lround(elapsed / double(done - 1) * double(total_ - done));
+      estimated_ = now;
+    }
+    done_ = done;
+    Print(secondsLeft_ < 0 ? std::string() : ", about " + ClockText(secondsLeft_) + " left");
+  }
+
+  // Takes the estimate off the line, as nothing is left to wait for, and moves to the next line.
+  void End() {
+    if (!terminal_) return;
+    if (done_ > 0) Print("");
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Print(const std::string& left) {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "Exporting film: %3ld%% (%ld/%ld frames)", done_ * 100 / total_, done_,
+                  total_);
+    const std::string line = counts + left;
+    // Padded to the widest text so far, so that nothing of a longer one stays behind.
+    std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
+    width_ = std::max(width_, line.size());
+  }
+
+  bool terminal_;
+  long total_;
+  long done_ = 0;
+  long secondsLeft_ = -1;  // -1: not known yet
+  size_t width_ = 0;
+  Clock::time_point first_, estimated_;
+};
 
 // Where a film frame's time went, in milliseconds per picture, and the export's pace.
 void ReportTimings(std::ostream& out, const engine::PictureTiming& window, const engine::FilmEncoder::Timing& film,
@@ -196,7 +259,7 @@
   // A display that goes away mid-film must end the program through exit(), which removes the
   // unfinished film, not kill it on the spot with SIGPIPE.
   auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-  const bool terminal = isatty(STDERR_FILENO);
+  ProgressLine progress(isatty(STDERR_FILENO) != 0, total);
   const int samplesPerFrame = kSampleRate / options.fps;
   // Two values per sample for stereo, while RenderSamples and AddSound are given the count per
   // channel: 1600 at 30 fps, in a buffer of 3200.
@@ -234,7 +297,7 @@
     const long done = frame + 1;
     // std::endl flushes, so a program reading the output through a pipe sees each step at once.
     if (options.progressLines) out << "progress " << done << " " << total << std::endl;
-    if (terminal) std::fprintf(stderr, "\rExporting film: %3ld%% (%ld/%ld frames)", done * 100 / total, done, total);
+    progress.Show(done);
   };
   engine::Window window(engine, windowOptions);
   bool opened = window.Open();
@@ -243,12 +306,13 @@
   while (opened && failure.empty() && !g_cancelled && window.Frame()) {
   }
   const double exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
+  // Before the timings, which would otherwise run on from the progress text.
+  progress.End();
   // Film length comes from the pictures written, not the total planned, so a cancelled export of
   // 150 pictures at 30 fps counts as 5 s.
   if (options.timings)
     ReportTimings(out, window.pictureTiming(), film.timing(), mixingSeconds, exportSeconds,
                   double(film.picturesWritten()) / options.fps);
-  if (terminal) std::fprintf(stderr, "\n");
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
   std::signal(SIGPIPE, previousPipe);
